The gallery test claims that every look frames the buttons Enter would press, yet it gives the focus to just three of the page's ten enabled push buttons: Cancel, OK and Button. Help cannot take a turn, because its edge is the plain one that the others are compared with. A button that fails to take the frame with the focus could therefore go unnoticed. In the classic, Blue and skinned looks, check that each of the ten, Help included, is the one framed button while it has the focus. Also check that the default buttons are framed again afterwards. The existing checks stay.

The existing test states a rule about all push buttons: the focused one carries the frame, and while the focus is elsewhere the default buttons do. Its case table is much narrower than that rule. It focuses the page's first edit, then Cancel, OK and Button, then the edit again. The test asserts that m_buttons holds ten entries, so seven of them never receive the focus. They are compared in every case, but only ever as buttons that lack the focus.

Help is a special problem. Framed reads Help's left edge as the plain one and reports every button whose edge differs from it. Its comment says openly that this works because Help is not focused in any case. Adding Help to the table alone would therefore not test it, because the yardstick itself would change with the focus.

A concrete input shows this. Suppose Help has the focus in the classic look and the product behaves correctly, so that Help is framed and the other nine buttons are plain. The present Framed takes Help's framed edge as plain. It finds that the nine others differ from it and that Help equals itself, so it returns the nine other captions. The right answer is the set holding only "&Help".

The comparison needs another plain button for that one case. Cancel is a sound choice, because the existing cases already pin it down. With the focus on the first edit, the framed set is exactly Default, OK and &Yes, so Cancel's edge equals Help's and Cancel is not a default button. While Help has the focus, Cancel must be plain. With Cancel as the reference, the same input gives the set holding only "&Help".

I considered searching for a reference at run time, for example the edge that most buttons share. That would remove the fixed names, but it would let the measured pixels decide what counts as plain, so a look that framed most buttons by mistake would turn the result upside down. A fixed reference fails loudly instead. If Cancel wrongly kept a frame while Help had the focus, all the plain buttons would be reported as framed and the comparison would fail.

The choice of reference depends on which button has the focus, so the helper should know that. I let one function set the focus and return the framed captions, and I call it FramedWithFocusOn. It takes a caption, or nullptr for the first edit, which is the convention the case table already uses. With the focus and the reference decided in one place, a caller cannot focus Help and forget to switch the reference. The focus calls themselves stay the same, and the messages are still processed before any pixel is read.

For the wider check I prefer a second test over seven more rows in the table. The table describes a short sequence with chosen expectations, whereas the new check is uniform: for each entry of m_buttons, the framed set is that entry's caption alone. Looping over the map also means that the test does not have to repeat captions that the page already defines. The assertion that there are ten buttons goes into the new test too, so an empty or shrunken map cannot make the loop pass without checking anything.

The loop moves the focus straight from one button to the next. That covers two things at once: the newly focused button must gain the frame, and the one before it must lose it. If OK has the focus, the expected set is just "OK", although Default and &Yes are default buttons as well. After the last button the focus goes to the first edit, and the set must be Default, OK and &Yes again. So the walk also shows that it leaves no stale frame behind.

Both tests need the same three looks, so the table of looks and the steps that put one on move out of the test body. The order matters. The skinned look comes last, because nothing inside the loop takes the skin off again, and I say so beside the table. The sequence within a look also stays as it is: switch the visual style, and for the skin hide the window, load the skin and show the window, since the window takes its skin as it shows.

Moving the skin step into a helper has one pitfall. A failing ASSERT_TRUE returns only from the function it stands in. Inside PutOn it would leave the helper while the calling test went on to compare pixels of a hidden, unskinned window. Both tests therefore call PutOn inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The result of SkinGallery is still stored in m_skinned, which the fixture's cleanup probably relies on.

The default captions are now expected in two tests, so they become a constant member of the fixture instead of a local set. The values are the same three, and the five existing cases keep their order and their expected sets. The failure text still names the look and the focus. The new loop builds its message in the same form, so a failure points at one button in one look.

The new expectations have to hold for the program as it stands. TKvButton is documented so that Enter clicks the focused button, or the Default one while the focus is on a control that is not a button, and the frame is meant to show exactly that. The existing cases prove it for two ordinary buttons and one default button in all three looks. They also show that the other buttons are drawn with the same plain edge as Help while they lack the focus, so none of them seems to have an unusual edge. It is an inference that the remaining seven gain the frame as well, but it is the very rule that the test claims.

The checks stay limited to the left edge, as they are now. I do not extend them to the other sides, because the existing cases say nothing about how each look draws those. Nor does the test press Enter: what a click does is a separate question from which button is framed. What the new test pins down is that each enabled button on the page follows the same focus rule in each look, including the button that serves as the reference for the others.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// What the controls are drawn with: the classic look, the visual style's or the skin's.
+struct GalleryLook {
+    const char* name;
+    BOOL styled;
+    bool skinned;
+};
+
+// The skin comes last: once on, it stays on until the test is over.
+constexpr GalleryLook LOOKS[] = {{"classic", FALSE, false}, {"Blue", TRUE, false}, {"skinned", FALSE, true}};
 
 // The product-controls page on the headless screen in each look, with the enabled column's push
 // buttons found by their captions.
@@ -53,6 +63,18 @@
         }
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its skin the window stays hidden.
+    void PutOn(const GalleryLook& look)
+    {
+        SwitchVisualStyle(look.styled, "NORMALCOLOR");
+        if (!look.skinned)
+            return;
+        // The window takes its skin as it shows.
+        m_window.Hide();
+        ASSERT_TRUE(m_skinned = SkinGallery(m_window, std::string(MODEM_SOURCE_DIR) + "/assets/skin/modem.skn"));
+        m_window.Show();
+    }
+
     // The button's left edge half way down, from the outside in: the default frame changes it.
     [[nodiscard]] std::vector<std::uint32_t> LeftEdge(TKvButton& button) const
     {
@@ -65,12 +87,18 @@
         return edge;
     }
 
-    // The captions of the buttons whose edge differs from that of Help, which is neither a
-    // default button nor focused in any case below.
-    [[nodiscard]] std::set<std::string> Framed()
+    // Gives the focus to the button captioned `focus`, or to the page's first edit for nullptr, and
+    // returns the captions of the buttons whose edge differs from a plain one. The plain edge is
+    // that of Help, or, while Help has the focus, that of Cancel: neither is a default button.
+    [[nodiscard]] std::set<std::string> FramedWithFocusOn(const char* focus)
     {
+        if (focus)
+            m_buttons.at(focus)->SetFocus();
+        else
+            m_window.Page()->FindNextControl(nullptr, true, true, false)->SetFocus();
         Application->ProcessMessages();
-        const auto plain = LeftEdge(*m_buttons.at("&Help"));
+        const bool helpFocused = focus && focus == std::string("&Help");
+        const auto plain = LeftEdge(*m_buttons.at(helpFocused ? "Cancel" : "&Help"));
         std::set<std::string> framed;
         for (const auto& [caption, button] : m_buttons)
             if (LeftEdge(*button) != plain)
@@ -84,6 +112,8 @@
     TGalleryWindow m_window{nullptr};
     std::map<std::string, TKvButton*> m_buttons;
     bool m_skinned = false;
+    // The captions of the default buttons.
+    const std::set<std::string> m_defaults{"Default", "OK", "&Yes"};
 };
 
 // Every look, the skin's too, frames the buttons Enter would press: the focused push button, or,
@@ -91,33 +121,33 @@
 TEST_F(ControlsGalleryTest, EveryLookFramesTheButtonsEnterWouldPress)
 {
     ASSERT_EQ(m_buttons.size(), 10U);
-    const std::set<std::string> defaults{"Default", "OK", "&Yes"};
     const struct {
         const char* focus; // a button's caption, or nullptr for the page's first edit
         std::set<std::string> framed;
     } cases[] = {
-        {nullptr, defaults}, {"Cancel", {"Cancel"}}, {"OK", {"OK"}}, {"Button", {"Button"}}, {nullptr, defaults}};
-    const struct {
-        const char* name;
-        BOOL styled;
-        bool skinned;
-    } looks[] = {{"classic", FALSE, false}, {"Blue", TRUE, false}, {"skinned", FALSE, true}};
-    for (const auto& look : looks) {
-        SwitchVisualStyle(look.styled, "NORMALCOLOR");
-        if (look.skinned) {
-            // The window takes its skin as it shows.
-            m_window.Hide();
-            ASSERT_TRUE(m_skinned = SkinGallery(m_window, std::string(MODEM_SOURCE_DIR) + "/assets/skin/modem.skn"));
-            m_window.Show();
-        }
+        {nullptr, m_defaults}, {"Cancel", {"Cancel"}}, {"OK", {"OK"}}, {"Button", {"Button"}}, {nullptr, m_defaults}};
+    for (const auto& look : LOOKS) {
+        ASSERT_NO_FATAL_FAILURE(PutOn(look));
         for (const auto& c : cases) {
-            if (c.focus)
-                m_buttons.at(c.focus)->SetFocus();
-            else
-                m_window.Page()->FindNextControl(nullptr, true, true, false)->SetFocus();
-            EXPECT_EQ(Framed(), c.framed) << look.name << ", focus on " << (c.focus ? c.focus : "the first edit");
+            EXPECT_EQ(FramedWithFocusOn(c.focus), c.framed)
+                << look.name << ", focus on " << (c.focus ? c.focus : "the first edit");
         }
     }
 }
 
+// The frame follows the focus to each of the page's enabled buttons, straight from the one before
+// it, and the default buttons have theirs again once the focus is back on the first edit.
+TEST_F(ControlsGalleryTest, EveryLookMovesTheFrameWithTheFocusToEachButton)
+{
+    ASSERT_EQ(m_buttons.size(), 10U);
+    for (const auto& look : LOOKS) {
+        ASSERT_NO_FATAL_FAILURE(PutOn(look));
+        for (const auto& [caption, button] : m_buttons) {
+            const std::set<std::string> focused{caption};
+            EXPECT_EQ(FramedWithFocusOn(caption.c_str()), focused) << look.name << ", focus on " << caption;
+        }
+        EXPECT_EQ(FramedWithFocusOn(nullptr), m_defaults) << look.name << ", focus back on the first edit";
+    }
+}
+
 } // namespace
